An installer file can keep shared settings under an anchor and pull them in with the YAML merge key `<<`, but today that key is silently ignored, so the shared settings never reach the configuration. Please make decoding honour it. The value may be one mapping or a list of mappings, and merged mappings may themselves merge others. A key written directly in a mapping must win over a merged one, wherever it stands, and earlier mappings in a list win over later ones. An empty merge value brings in nothing; any other value should be reported as an error.

decodeMapping makes a single pass over the entries of a mapping. It drops non-scalar keys, passes the key text to findField, and continues when the result is null. A plain `<<` is a scalar, so it gets as far as findField. None of the configuration keys is spelled that way, so the entry is dropped like any unknown key. The user gets no error and no value, only fields that keep whatever they held before.

Take a file whose top level has `base: &base {nessusport: 9000, log_timeout: 30}`, then `<<: *base`, then `log_timeout: 10`. Under the present code `base` is unknown and skipped, `<<` is skipped too, and only `log_timeout` is stored, as 10. The port stays at whatever the record held, although the file plainly asks for 9000. With merging in place, `log_timeout` is still 10, because it is written directly, and `nessusport` becomes 9000.

yaml-cpp resolves the alias, so `*base` arrives as an ordinary mapping node, but the library does not act on `<<`; it hands that over as one more key. Applying the merge is therefore the job of the code that walks the mapping. I want it inside decodeMapping rather than as a step that rewrites the node tree beforehand, because decodeMapping already knows which keys are fields, and only fields matter here.

The simplest approach would decode the merged mappings first and then let the direct keys overwrite them. It gives the right final values, but it also decodes values that are about to be replaced. A shared block with `nessusport: none` would then fail the whole file even where the file overrides the port with 9000. I prefer the opposite direction: start with the mapping of highest priority, and skip any field that a mapping before it has already set.

That needs a record of the fields already set. A bitset with one bit per entry of kFields is enough, and the bit number is the distance between the pointer that findField returns and the start of the table. Sizing the bitset from kFields.size() means a new field extends it without further work. The lookup function itself does not change.

One existing behaviour needs care. If a key occurs twice in the same mapping, the loop decodes both entries and the later one wins. Checking the live set of fields would make the first one win instead. So decodeOwnKeys copies the set on entry and checks against that copy, while it marks fields in the live set. With `sid: 1` followed by `sid: 2` in one mapping, the result is 2 before and after.

The position of `<<` must not matter either. While the direct keys are being decoded, merge values are only collected, and they are decoded after the mapping that names them is finished. Putting `<<: *base` at the top or at the bottom of a mapping therefore gives the same result. Two separate `<<` keys in one mapping behave like one longer list, so the earlier mapping has priority.

For lists, `<<: [*a, *b]` has to prefer `a`. Suppose `a` holds `nessusport: 9001`, and `b` holds `nessusport: 9002` and `sid: 7`. The present code stores none of these. The new code stores 9001 from `a`, skips the port in `b`, and still takes 7 for `sid`. If a source merges others in turn, those are decoded right after it and before the next item in the list, so everything that comes through `a` also outranks `b`.

Aliases make cycles possible: a mapping such as `&a {<<: *a}` refers to itself, and naive recursion over it would never end. Long chains of merges would also make recursion as deep as the chain. I use an explicit stack of pending mappings together with a list of those already walked, compared with YAML::Node::is, which tests identity rather than content. Skipping a mapping the second time loses nothing in an acyclic file, since its fields were set on the first visit and its sources were already handled or queued with higher priority.

The stack has a trap in yaml-cpp. Assigning to a YAML::Node does not merely replace a handle; it makes the node it refers to point at the other one. Reversing or shuffling a vector of nodes in place could therefore corrupt the document under decode. I only copy-construct nodes with push_back, and I get the required order by walking the collected sources from the back when pushing them onto the stack.

Recognising the key should follow the tag rule that the decoders use. isUntypedOr accepts a plain scalar or one with a given tag, so `<<` counts when it is plain or carries the merge tag. A quoted `"<<"` is text and stays an unknown key, ignored as it is now. The merge tag fits next to the other tag constants.

An unusable merge value should not vanish silently, since silence is the fault I am removing. `<<: 5` is ignored today and becomes an error saying that a merge key needs a mapping or a list of mappings; the same goes for a list item that is a scalar or another list. A null value, or a null item in a list, brings in nothing, because an empty block is harmless. This does mean that a file with a scalar under `<<` stops loading, which I accept because such a line can only be a mistake.

Values that arrive through a merge go through decodeField like direct ones, so a bad number in a shared block is still refused when nothing overrides it. NewConfig uses DecodeConfigYaml, probably once for each installer file, and each call starts with an empty set. Precedence therefore holds within one text and does not carry over from an earlier one. The fuzz harness decodes the same text into two records, and the outcome depends only on the text and the starting record, so that keeps working. The signature does not change either.

Tests should pin down the `base` example with `<<` both before and after the direct key, and the two-item list with 9001 and 7. They should also cover a nested merge, a self-referring mapping that returns, an overridden bad value that does no harm, and the same bad value failing when it is not overridden. `<<: 5` should fail, while `<<: ~` and a quoted `"<<"` should succeed and set nothing. A duplicate direct key where the last one wins guards the copied set. The comments that describe decoding also need to mention merging, and the one on findField has to name the function that now skips unknown keys.

@@ -5,7 +5,8 @@
  * when the file is new. NewConfig then decodes that file over the record and adds Linux paths;
  * when the file sets the platform key to Windows, it reads a second file under the user's home and
  * adds Windows paths. Decoding reads numbers and booleans by YAML 1.1 and 1.2 plain-scalar forms,
- * and encoding double-quotes any text those forms or YAML syntax would misread. Both records live
+ * and takes in the fields that a YAML 1.1 merge key ("<<") brings from other mappings; encoding
+ * double-quotes any text those forms or YAML syntax would misread. Both records live
  * in function-local statics, so the getters return whatever the last NewConfig or CheckYaml call
  * installed.
  */
@@ -16,6 +17,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -158,6 +160,10 @@
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// The key whose value names mappings to take further fields from.
+constexpr std::string_view kMergeKey = "<<";
 
 // ---- Numbers ----------------------------------------------------------------
 
@@ -340,7 +346,13 @@
     {"nessusport", &Config::NessusPort},
 }};
 
-// Null for an unknown key, which decodeMapping skips.
+// One bit per entry of kFields, in the same order.
+using FieldSet = std::bitset<kFields.size()>;
+
+// The bit of a field that findField returned.
+size_t fieldIndex(const Field* field) { return static_cast<size_t>(field - kFields.data()); }
+
+// Null for an unknown key, which decodeOwnKeys skips.
 const Field* findField(std::string_view key) {
   for (const Field& field : kFields) {
     if (field.key == key) return &field;
@@ -430,14 +442,76 @@
       field.member);
 }
 
-// Skips non-scalar keys and keys not in the table. The first value that fails stops the walk,
-// leaving earlier fields already written into the caller's copy.
-Result<> decodeMapping(const YAML::Node& mapping, Config& config) {
+// A quoted "<<" is text and so an ordinary, unknown key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == kMergeKey && isUntypedOr(key, kMergeTag);
+}
+
+// Appends the mappings that a merge key's value names, in the order written. Null adds nothing,
+// both as the whole value and as an item of a list.
+Result<> addMergeSources(const YAML::Node& value, std::vector<YAML::Node>& sources) {
+  constexpr const char* kBadValue = "yaml: a merge key needs a mapping or a list of mappings";
+  if (isNull(value)) return {};
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return {};
+  }
+  if (!value.IsSequence()) return Err(kBadValue);
+  for (const auto& item : value) {
+    if (isNull(item)) continue;
+    if (!item.IsMap()) return Err(kBadValue);
+    sources.push_back(item);
+  }
+  return {};
+}
+
+// Compares identity, not content: two aliases of one anchor are the same node.
+bool containsNode(const std::vector<YAML::Node>& nodes, const YAML::Node& wanted) {
+  for (const YAML::Node& node : nodes) {
+    if (node.is(wanted)) return true;
+  }
+  return false;
+}
+
+// Decodes the keys written directly in mapping and collects what its merge keys name. Skips
+// non-scalar keys, keys not in the table, and fields that were settled before this mapping.
+Result<> decodeOwnKeys(const YAML::Node& mapping, Config& config, FieldSet& settled,
+                       std::vector<YAML::Node>& sources) {
+  // Checked instead of settled, so that of two equal keys in one mapping the last one wins.
+  const FieldSet settledBefore = settled;
   for (const auto& entry : mapping) {
     if (!entry.first.IsScalar()) continue;  // no field has a non-text key
+    if (isMergeKey(entry.first)) {
+      if (auto r = addMergeSources(entry.second, sources); !r) return r;
+      continue;
+    }
     const Field* field = findField(entry.first.Scalar());
-    if (field == nullptr) continue;
+    if (field == nullptr || settledBefore.test(fieldIndex(field))) continue;
     if (auto r = decodeField(*field, entry.second, config); !r) return r;
+    settled.set(fieldIndex(field));
+  }
+  return {};
+}
+
+// Walks top and then the mappings it merges, from highest to lowest priority, so a field keeps the
+// value of the first mapping that has it. The first value that fails stops the walk, leaving
+// earlier fields already written into the caller's copy.
+Result<> decodeMapping(const YAML::Node& top, Config& config) {
+  FieldSet settled;
+  // Nodes in these vectors are only copy-constructed: assigning to a YAML::Node would change the
+  // document node it refers to.
+  std::vector<YAML::Node> walked;
+  std::vector<YAML::Node> pending;  // a stack; the next mapping is at the back
+  pending.push_back(top);
+  while (!pending.empty()) {
+    const YAML::Node mapping = pending.back();
+    pending.pop_back();
+    // A second visit could settle nothing new, and a mapping may merge itself through an alias.
+    if (containsNode(walked, mapping)) continue;
+    walked.push_back(mapping);
+    std::vector<YAML::Node> sources;
+    if (auto r = decodeOwnKeys(mapping, config, settled, sources); !r) return r;
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
   }
   return {};
 }
@@ -591,7 +665,8 @@
   return out;
 }
 
-// Only the first YAML document is decoded.
+// Only the first YAML document is decoded. Merge keys bring in fields from other mappings of that
+// document; a key written directly wins over a merged one.
 Result<> DecodeConfigYaml(std::string_view text, Config& config) {
   auto document = loadFirstDocument(text);
   if (!document) return Err(document.error());
